When two clock answer sequences open with the same time, the clock commits to the one listed last at the first release. With [12, 24] and [12, 36], setting 12 and then 24 runs the wrong action, so the first answer can't be entered at all. Sequences that share their opening times and then differ should stay open until the player's next release tells them apart, and the group of the one actually entered should run. A release that fits none of them is still wrong. Where one sequence is the whole opening of another, the later-listed one keeps precedence, as today.

The problem sits in how OnEndRotate picks a group. While cursor is 0, it loops over answer and sets group to each index whose first entry equals the rounded position p, so the last such index wins. From the next release on, p is compared only with entries[cursor] of that one group. The choice is made on the first entry alone, at a moment when that entry may not distinguish the candidates.

Take answer as [12, 24] and [12, 36], which is also the form the type's own documentation uses as its example of authored answers. The player releases at position 12: both sequences match, group becomes 1, the variable gets 0, correctAction runs and cursor becomes 1. The player then releases at 24. The present lines compare 24 with 36, reset cursor and group, and run wrongAction. No series of releases finishes answer[0], because group is always 1 after a release at 12.

An author gets no hint of this. The first release even runs correctAction, so the clock confirms the shared time and then rejects a continuation that is written in the level's data. That is worse than a plain missing feature, because the level looks right and one of its answers is dead.

What I want is that a release is judged against all sequences that agree with the releases made so far, not against one picked early. The obvious form is a list of candidate indices that shrinks with each release. That needs a new member on the clock, and I would rather not grow the class for something its existing state already holds.

The state is in fact sufficient. If cursor entries of answer[group] have matched, then the first cursor entries of that sequence are exactly the positions the player has entered. Any other sequence is still possible if and only if it starts with the same entries. So group can act as a representative of the candidates, and each release can search answer again for a sequence that has the same opening and has p as its next entry.

I split that into three small helpers in the anonymous namespace. EntriesOf gives the entries of a sequence, or an empty list when the index is negative. Continues checks one sequence against the entered opening and the new position. FindContinuation walks answer from the back and returns the first index that continues, or -1. At cursor 0 the opening is empty, so the same search also covers the start of a sequence, and the separate loop for the first entry is no longer needed.

With the example, a release at 12 gives index 1, since the search starts from the back. A release at 24 then rejects answer[1], whose second entry is 36, and accepts answer[0], whose opening is also 12 and whose second entry is 24. group moves to 0, the variable gets 1, correctAction runs, cursor reaches 2, and the group named puzzlerName followed by 0 runs. A release at 36 instead of 24 stays with index 1 and finishes as it does today.

Searching from the back is deliberate. Today the chosen group is the last one whose first entry matches, so no later sequence shares that entry. If the player enters that group correctly, it satisfies every step, and no later index can, so the new search returns it every time. Each sequence that can be finished today is therefore finished at the same release with the same calls. The outcomes first differ at a release that used to run wrongAction although another sequence allowed it.

One sequence may be the complete opening of another, such as [12] and [12, 24]. If [12] is listed last, it finishes at once, as it does now. If [12, 24] is listed last, the release at 12 counts as its first entry and the clock waits for 24, which is also the present result. Running the short group and still holding the entry open would make a later unrelated release wrong where today it is neutral, so I leave this precedence alone. Two identical sequences likewise resolve to the later one.

A release that finds nothing has two meanings. At cursor 0 it starts no sequence and returns silently, so group is still -1 and nothing needs resetting. At a higher cursor it breaks off an entry in progress, so cursor and group are reset before wrongAction runs. The failing position is still not tried as a new start. With the example, 12 followed by 48 is wrong, and the next release begins from scratch.

Bounds need care because entries are now read from several sequences of different lengths. Continues refuses a sequence that has no entry at index count, which covers both empty sequences and those already used up by the opening. It also refuses when the entered list is shorter than count. The present condition treats a cursor past the end of entries as a failure, and that second test keeps such a state a failure instead of letting the comparison read past the end.

The order of effects around a match stays the same: the variable is written with cursor before the increment, then correctAction runs, then cursor advances, and then the length is checked. The reference entries is taken after group has moved to the continuation, so the length check and the finishing name belong to the sequence that was really entered. If it were taken before, a switch between sequences of different lengths would finish too early or too late.

Some comments become false and need to change with the code. The one saying that a group stays fixed until the sequence ends or fails describes exactly the behaviour being replaced, and the opening comment speaks of testing against a single answer sequence. I also state in Start what cursor and group mean together, because the search depends on that relation.

A test should use [12, 24] and [12, 36] and enter both, expecting the group with index 0 for the first and 1 for the second, with wrongAction not run in either case. It should check that 12 then 48 runs wrongAction once and that 12 then 24 works afterwards. A longer case such as [12, 24, 36], [12, 24, 48] and [12, 60] shows that the search works past the second entry. Finally, [12, 24] followed by [12] should still finish index 1 on the first release, which pins the precedence.

@@ -1,12 +1,14 @@
 /*
  * Judges what the player sets by turning things and runs action groups on a match. The clock adds
  * knob angles into one running time from which both hands are drawn; each release rounds that time
- * to a position and tests it against an answer sequence, so cursor and group carry over from one
- * release to the next. The safe box keeps no such progress and compares its dials with the
- * combinations afresh on every check.
+ * to a position and tests it against the answer sequences that agree with the releases before it,
+ * so cursor and group carry over from one release to the next. Sequences may open alike: which of
+ * them is being entered is settled by the release that tells them apart. The safe box keeps no
+ * such progress and compares its dials with the combinations afresh on every check.
  */
 #include "puzzles/dial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game.h"
@@ -25,6 +27,39 @@
     if (Core::Scene* scene = Game::ActiveScene()) scene->SetData(key, std::to_string(value));
 }
 
+// The entries of one clock sequence; none for the index -1, which stands for no sequence.
+const std::vector<std::int32_t>& EntriesOf(const std::vector<Util::IntArray>& sequences,
+                                           int index) {
+    static const std::vector<std::int32_t> none;
+    return index < 0 ? none : sequences[static_cast<std::size_t>(index)].data;
+}
+
+// Whether sequence opens with the first count entries of entered and has position as the entry
+// after them.
+bool Continues(const std::vector<std::int32_t>& sequence, const std::vector<std::int32_t>& entered,
+               std::size_t count, int position) {
+    // A sequence without an entry at count has nothing left to match; this also refuses empty
+    // ones. An entered list shorter than count cannot vouch for the opening.
+    if (sequence.size() <= count || entered.size() < count) return false;
+    return std::equal(entered.data(), entered.data() + count, sequence.data()) &&
+           sequence[count] == position;
+}
+
+// The sequence that position continues when the first cursor entries of sequences[group] have been
+// entered, or -1 when there is none. With cursor 0 any sequence beginning with position will do.
+// Of several the last wins: [12, 24] before [12] finishes [12] on the first release, while [12]
+// before [12, 24] waits for the 24.
+int FindContinuation(const std::vector<Util::IntArray>& sequences, int group, int cursor,
+                     int position) {
+    const std::vector<std::int32_t>& entered = EntriesOf(sequences, group);
+    const std::size_t count = static_cast<std::size_t>(cursor);
+    for (std::size_t i = sequences.size(); i > 0; --i) {
+        if (Continues(sequences[i - 1].data, entered, count, position))
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- Clock ----------------------------------------------------------------------------------
@@ -32,6 +67,8 @@
 void Clock::Start() {
     Puzzler::Start();
     time = 0;
+    // Together these two hold what has been entered: the first cursor entries of answer[group].
+    // Other sequences with the same opening are still possible.
     cursor = 0;
     group = -1;
 }
@@ -71,33 +108,31 @@
     SetHourHand();
     const int p = Position();
 
-    // A group is chosen only at the start of a sequence and then stays fixed until the sequence
-    // ends or fails.
-    if (cursor == 0) {
-        for (std::size_t i = 0; i < answer.size(); ++i) {
-            // The last group whose first entry matches wins; empty groups start nothing.
-            if (!answer[i].data.empty() && answer[i].data.front() == p) group = static_cast<int>(i);
-        }
-    }
-    if (group < 0) return;  // starts no group: neither right nor wrong
-    const std::vector<std::int32_t>& entries = answer[static_cast<std::size_t>(group)].data;
-    // The first entry has already matched when the group was chosen, so a failure comes from the
-    // second entry on. The failing position is not tried as the start of another sequence; that
-    // takes a new release.
-    if (cursor >= static_cast<int>(entries.size()) ||
-        p != entries[static_cast<std::size_t>(cursor)]) {
+    // Searched anew on every release, since the sequence followed so far may only share its
+    // opening with the one the player means: after 12, both [12, 24] and [12, 36] are open.
+    const int next = FindContinuation(answer, group, cursor, p);
+    if (next < 0 && cursor == 0) return;  // starts no sequence: neither right nor wrong
+    // A failure therefore comes from the second entry on, when no sequence with the entered
+    // opening goes on with this position. The failing position is not tried as the start of
+    // another sequence; that takes a new release.
+    if (next < 0) {
         cursor = 0;
         group = -1;
         Core::RunGroup(wrongAction);
         return;
     }
+    // The continuation may be another sequence than before. Its first cursor entries are the same,
+    // so cursor stays valid, but its length may differ: entries is taken only now.
+    group = next;
+    const std::vector<std::int32_t>& entries = EntriesOf(answer, group);
     // Written before the increment, so the first match stores 0, and before the group runs, so the
     // group can read it.
     SetVariable(puzzlerName, cursor);
     Core::RunGroup(correctAction);
     ++cursor;
     // The last entry runs correctAction first and then the group of the finished sequence, such as
-    // the name followed by 1 for answer[1].
+    // the name followed by 1 for answer[1]. All of its entries have been matched, whichever
+    // sequence stood for the shared opening on the way.
     if (cursor == static_cast<int>(entries.size())) {
         Core::RunGroup(puzzlerName + std::to_string(group));
         group = -1;
